Several blur tests pass even when the blur is wrong. The image test against the reference compares only the low 16-bit halves, so a wrong result in the high halves goes unnoticed. The huge-radius test uses a constant image, which looks the same whether BlurImage blurs or does nothing. The single-row BlurColumns4Pair check looks at two of its four columns. Make these tests fail in such cases: check BlurImage against the reference for both halves, at an ordinary and at a huge radius, and check all four columns.

The weakness is in what the checks can detect, not in the blur itself. RowsThenColumnsOfTheReference builds its expected grid from PixelAt(image, x, y) & 0xFFFF, calls BlurImage with half 0 and compares the low 16 bits again. Nothing in that test says what half 1 should produce, nor that half 0 leaves the high bits alone. If BlurImage skipped the column pass for the high half, or used the wrong plan there, this test would still pass.

HugeRadiiBlurWholeLines has a similar flaw. It fills a 40 by 3 image with 0x80402010, blurs it at 1e20 and at infinity, and expects all 120 pixels to keep that value. This is a fair check that the weights sum correctly, but a BlurImage that returned 1 without touching a pixel would satisfy it too. The name promises that whole lines are blurred, and a constant image cannot show that.

The third case is smaller. After BlurColumns4Pair runs on one row of four pixels, the comment says each of the four columns stays as it was, yet only four[0] and four[2] are compared. The two skipped values are 0xFFFF0000 and 0xFFFFFFFF, the ones with saturated halves, where a rounding or carry mistake is most likely to show. If the call turned four[3] into 0xFFFEFFFE, the present checks would pass. With four[1] and four[3] compared as well, that result fails.

The obvious step for the image test is to run the same body for half 1 on the same FillPattern image, but that would be misleading. PatternPixel keeps alpha at 0xFF and derives red from x alone, so the high half is identical all the way down a column. At x = 0 red is 11 and the high half is 0xFF0B in every row; at x = 1 it is 0xFF30 in every row. The row pass is the same for each row, so the columns are still constant when the column pass reaches them, and leaving that pass out would give the same image. The high half needs pixels that also vary with y.

I therefore fill the image with random words from std::mt19937 with a fixed seed, which the line tests in this file already do. Both halves then vary in both directions, and the run stays repeatable. I write each word to the image under test and to an untouched copy, and take the expected grid from the half selected by a shift of 0 or 16. The copy lets me also require that the other half comes back bit for bit, whichever half is blurred.

The huge-radius test needs exactly the same comparison with a different size and radius, so I turn the body of the reference test into a function taking width, height, radius and half. The reference test calls it with 23, 6 and 2.7 for both halves, so the low-half comparison keeps its size and radius and only its input changes. The huge-radius test calls it with 40, 3 and 1e20 for both halves and keeps its constant-image checks, since those also cover BlurImageRect at infinity. Copying the grid code into a second test would be the alternative, but two copies of the expected model could drift apart.

The huge case relies on BlurImage and ReferenceBlur treating a stride longer than the line in the same way. The plan for 1e20 has a stride far beyond both 40 and 3, so both passes go through that path. The line functions are probably already held to the reference for strides longer than the line, and BlurImage is documented as rows then columns of one half, so I expect agreement. A disagreement would be a real finding.

The comparison function returns void, so ASSERT_EQ on the return value of BlurImage still works inside it, although it ends only that call and not the whole test. Because one test now makes several calls, each failure message names the half along with the pixel position. Only test code changes, so nothing that uses the blur functions is affected.

@@ -199,7 +199,9 @@
     // With one row, each of the four columns has a single sample and stays as it was.
     BlurColumns4Pair(four, 1, 30000, 1, 4);
     EXPECT_EQ(four[0], 1u);
+    EXPECT_EQ(four[1], 0xFFFF0000u);
     EXPECT_EQ(four[2], 0x12345678u);
+    EXPECT_EQ(four[3], 0xFFFFFFFFu);
 }
 
 TEST(LineBlur, WideAndPairFormsEqualSingleColumns)
@@ -261,16 +263,24 @@
     EXPECT_GT(changed, 0);
 }
 
-TEST(BlurImage, RowsThenColumnsOfTheReference)
-{
-    const int32_t w = 23, h = 6;
-    const float radius = 2.7f;
-    CImage image(w, h);
-    FillPattern(image);
+namespace {
+
+// Blurs one half of a random image and compares every pixel with the reference; the other half
+// must come back bit for bit. FillPattern would not do here: its high halves are the same all the
+// way down a column, so a missing column pass over them would not show.
+void ExpectRowsThenColumns(int32_t w, int32_t h, float radius, uint32_t half)
+{
+    const int shift = half ? 16 : 0;
+    std::mt19937 random(14);
+    CImage image(w, h), original(w, h);
     std::vector<std::vector<uint32_t>> grid(h, std::vector<uint32_t>(w));
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            grid[y][x] = PixelAt(image, x, y) & 0xFFFF;
+        for (int32_t x = 0; x < w; ++x) {
+            const CPixel p = CPixel(random());
+            SetPixel(image, x, y, p);
+            SetPixel(original, x, y, p);
+            grid[y][x] = (p >> shift) & 0xFFFF;
+        }
     // The expected result runs the rounding reference along every row, then the truncating one
     // down every column of that result.
     const tBlurPlan plan = PlanBlur(radius);
@@ -284,10 +294,22 @@
         for (int32_t y = 0; y < h; ++y)
             grid[y][x] = column[y];
     }
-    ASSERT_EQ(BlurImage(image, radius, 0), 1u);
+    ASSERT_EQ(BlurImage(image, radius, half), 1u);
+    const int other = 16 - shift;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            EXPECT_EQ(PixelAt(image, x, y) & 0xFFFF, grid[y][x]) << x << "," << y;
+        for (int32_t x = 0; x < w; ++x) {
+            const CPixel got = PixelAt(image, x, y), was = PixelAt(original, x, y);
+            EXPECT_EQ((got >> shift) & 0xFFFF, grid[y][x]) << x << "," << y << " half " << half;
+            EXPECT_EQ((got >> other) & 0xFFFF, (was >> other) & 0xFFFF) << x << "," << y << " half " << half;
+        }
+}
+
+}  // namespace
+
+TEST(BlurImage, RowsThenColumnsOfTheReference)
+{
+    for (uint32_t half : {0u, 1u})
+        ExpectRowsThenColumns(23, 6, 2.7f, half);
 }
 
 TEST(BlurImage, ImagesThatCannotBeViewedFail)
@@ -314,6 +336,10 @@
     EXPECT_EQ(BlurImage(image, 1e20f, 0), 1u);
     EXPECT_EQ(BlurImageRect(image, std::numeric_limits<float>::infinity(), nullptr), 1u);
     EXPECT_EQ(CountPixels(image, 0x80402010), 40 * 3);
+    // A constant image looks the same blurred or not, so varied pixels must follow the reference
+    // too, with a stride far longer than the rows and the columns.
+    for (uint32_t half : {0u, 1u})
+        ExpectRowsThenColumns(40, 3, 1e20f, half);
 }
 
 TEST(BlurImageRect, BlursColourColumnsInsideTheAreaOnly)
